Once one process holds every slot of the loudness table, each further sender it creates lands on slot 0. That slot collects more and more writers, while the others keep a single holder. Spread the extra senders evenly over the table, so that a slot is shared by as few instances as possible. A sender that can still get a slot this process does not hold should get the same one as today.

When `ClaimSlot` finds no free slot, it resets the table, sets `slot` to 0 and looks for the first index whose `held` count is 0. If this process already holds every index, that search finds nothing and 0 stands. The result is right for the first extra sender, since some slot has to take a second holder. The next one gets the same answer, though, because the search only distinguishes zero from non-zero and ignores how many holders a slot has. Every later sender that comes this way while all counts stay above zero therefore joins slot 0.

This matters because senders on one slot overwrite each other's position and loudness, so a receiver probably sees a mix of their values. Some sharing is unavoidable when there are more senders than slots, but three or ten writers on slot 0 are not, while slot 1 has one. The information needed for a better choice is already there: `held` stores a count per slot, and the claim increments it at the end.

I want the fallback to take the slot with the smallest count, and the lowest index when several are equal. That is one rule for both situations. If some slot has no holder in this process, the minimum is 0 and the first such index wins, which is exactly what the present search returns. If every slot is held, the minimum is the least shared one. A rotating index would also spread the senders, but it would need extra state and would drift from the real counts once senders are destroyed. I also leave the table reset and the enable flags alone, because other processes share that block and this is only about which slot is chosen. The choice goes into a small helper, `LeastHeldSlot`, beside the other table helpers.

Take a process whose counts are 1 for all 128 slots. The next sender gets slot 0 under both rules, and `held[0]` becomes 2. For the sender after that, the present lines choose slot 0 again and raise its count to 3, whereas the new rule compares 2 with 1 and picks slot 1. If instead another process fills the rest of the table and this one holds only slots 0 to 2, both rules give slot 3. If nobody leaves, all counts reach 2 before slot 0 gets a third holder.

A test should create 130 senders on one fresh channel in one process and expect the last two on slots 0 and 1. It should also cover a table filled by others, where the lowest slot without a holder in this process must still be chosen. The comment that promises slot 0 a second holder has to change too, because it describes only the first extra sender. The counts are read inside `ClaimSlot`, which already works on `held` there, so the helper needs no locking of its own, but its comment should say that the caller holds the lock.

@@ -47,6 +47,22 @@
   LoudnessBlock* block = (LoudnessBlock*)data;
   ResetTable(block);
   block->slots[0] = {0.0, 0.0};
+}
+
+// The slot for a sender that finds none free: the one with the fewest
+// holders in this process, the lowest of them when several are equal. A slot
+// that this process does not hold at all thus comes before any shared one,
+// and once every slot is held, further senders spread evenly over the table
+// instead of all writing into the same slot. Called with the record's lock
+// held.
+int LeastHeldSlot(const std::array<uint32_t, kLoudnessSlotCount>& held)
+{
+  int least = 0;
+  for (int i = 1; i < kLoudnessSlotCount; ++i)
+  {
+    if (held[(size_t)i] < held[(size_t)least]) least = i;
+  }
+  return least;
 }
 
 }  // namespace
@@ -122,16 +138,10 @@
   {
     // No free slot left: start the table afresh. The flags stay as they
     // are. Holders of other slots mark them taken again with their next
-    // publish. When this process holds every slot, slot 0 gets a second
-    // holder.
+    // publish. When this process holds every slot, the one with the fewest
+    // holders gets another.
     ResetTable(block);
-    slot = 0;
-    for (int i = 0; i < kLoudnessSlotCount; ++i)
-      if (held[(size_t)i] == 0)
-      {
-        slot = i;
-        break;
-      }
+    slot = LeastHeldSlot(held);
   }
   block->slots[slot] = {0.0, 0.0};
   ++held[(size_t)slot];
